River tracing works on two terrains at once, the noisy one and the clean one. Lowering a parent cell's carve and cleaning the carves after tracing are written out once per terrain, and path smoothing needs a separate accessor for each recorded height. A rule changed for one terrain can easily be missed for the other, and the two river beds would then drift apart without any error. Each of these three steps should state its rule once and apply it to both terrains. Carves, flow counts and water levels must stay exactly as they are today.

Tracing carries two versions of the ground through the pyramid: `heights` with its `carve`, and `base_heights` with its `base_carve`. Both must be treated by the same rules, because the paths are shared and only the heights differ. In `trace_river`, at the end of `trace_level` and in `smooth_path`, that sameness depends on somebody keeping two pieces of text in step.

The clean-up in `trace_level` is the heaviest case. For a level without a coarser one, it blurs `carve` into `scratch` and copies it back, then repeats those two calls for `base_carve`. For the other levels it runs a loop of blur pairs and, when `p >= 2`, a loop of `smooth_raised_carve` pairs, and then writes both loops again for the base grids. The condition `p >= 2` therefore appears twice, and so do both loops over `repeats`.

The cause is simply that there is no function for cleaning up one carve. The inputs that vary are the carve grid and the terrain it belongs to. Everything else, namely `scratch`, `river_flow`, `has_coarser` and the flood pass, is common to both. I therefore want `clean_carve` to take the carve, its heights, the level and the pass, and `trace_level` to call it twice.

Order matters here because both terrains share one `scratch` grid. The present sequence finishes the blurs and the raised-carve smoothing of `carve` before it touches `base_carve`. Two calls in a row give exactly that sequence. Each pair of passes also ends in the grid it started from, so nothing left in `scratch` by the first call is needed by the second, whose first step writes `scratch` from `base_carve`.

Take a flood pass of 3 on a level that has a coarser one. Today `repeats` is 2, so `carve` gets two blur pairs and two smoothing pairs, and then `base_carve` gets the same. Under the new function each call computes 2 repeats and runs the same four pairs. With a pass of -1, which is the default value of `flood_pass`, `repeats` is 1, the smoothing is skipped, and each grid gets a single blur pair in both forms.

One detail needs care. At present `*level.base_heights` is only dereferenced when `p >= 2`, whereas passing it as an argument dereferences it on every call. The header marks `base_heights` and `base_carve` alike as existing only for noise levels, and `base_carve` is already dereferenced on every path through the clean-up. The requirement on the level is therefore the same in practice, and a level without noise could not get through this code today either.

The second duplicate is the step in `trace_river` that lowers the parent's carve. The noisy half uses `m`, `c` and `d`, and the clean half uses `mb`, `cb` and `e`, but the arithmetic is identical. A small function that takes the water level, the cell height and a reference to the carve, and returns the new water level, covers both. I name it `carve_to_level`, since its job is to bring the carved height down to the level carried along the path.

Two inputs show that the values hold. With a water level of 10, a parent height of 12 and a carve of 0, the present lines set `c` to -2 and `d` to 10, and the function writes -2 and returns 10. With a height of 8 and an existing carve of -1, the inner minimum gives 0, so the carve stays at -1 and the level becomes 7 in both forms. The order of the `std::min` arguments stays as it is, so an unusual value such as NaN also takes the same route.

The increment of `river_flow` sits inside the noisy half today, between the lowering of `c` and the update of `d`. I put it after both calls, which is safe because it writes a different grid and neither calculation reads it. It belongs to the step as a whole rather than to either terrain, so having it outside the function also makes clear that one visit to the parent adds 1 once.

The third case is milder. `smooth_path_pass` is already shared, but it is a template over an accessor, and `smooth_path` has to supply a lambda for each terrain just to name a field of `PathPoint`. A pointer to the data member says the same thing directly: `&PathPoint::height` for one call and `&PathPoint::base_height` for the other. The function can then be an ordinary one with a single definition to compile.

Inside the pass, every use of `hv` except the first, `hv(points[0])`, repeats `points[size_t(...)]` around an index. I keep the name `hv` but make it a local lambda that takes the index, so the slope formulas read `hv(a)` and `hv(b - 1)`. For five recorded heights 10, 9, 8, 7 and 6 at `l` = 0, `a` is 2 and `b` and `c` are both 4. The slope `s2` is (8 - 10) / 2 = -1 and `s3` is (6 - 10) / 3, about -1.33, whichever way the heights are fetched. The index `b - 1` is never negative, because `l` stops at `count - 2` and `b` is therefore at least 1.

I considered a small struct that pairs heights with a carve, or a loop over both terrains inside each function. The struct would need its own definition and an initialiser for two references, and `trace_river` would still have to keep two water levels beside it. Turning the duplicated code into members of `Hydrology` would mean changing the header, which nothing here requires. Functions in an unnamed namespace are enough, and `smooth_path_pass` already lives in one. They can call `min_blur`, `copy_grid` and `smooth_raised_carve` because those are public static members.

The comments have to move with the code they explain. The remark about passes above 2 repeating the blur pairs belongs in `clean_carve`, and the worked example with 10 and 12 belongs with `carve_to_level`, restated in terms of its parameters. The description of `smooth_path_pass` has to mention the chosen member, since `hv` is no longer a parameter. The signatures of `trace_level`, `trace_river` and `smooth_path` do not change, so their callers are unaffected.

A test should pin down equality between the two terrains. If `heights` and `base_heights` start out the same and both carves start out equal, `trace_river` should leave `carve` and `base_carve` identical, and the clean-up should keep them so for passes of 1, 2 and 3, as well as on a level without a coarser one. A second check could use different heights and compare both carves with stored bytes, since the result has to match to the last bit. The arithmetic expressions and their operand order are kept for that reason.

@@ -263,6 +263,41 @@
         *h.at(x, y) = std::max(0.0f, v);
     });
 }
+
+namespace {
+// Lowers the carve `c` of a cell of height `m` so that its carved height is at most `water`, and
+// returns the carved height. With water = 10 and m = 12, c <= -2 and a carve that started at 0
+// gives 10. With m = 8, c <= 0 and the result is 8 + c.
+inline float carve_to_level(float water, float m, float& c) {
+    c = std::min(c, std::min(m, water) - m);
+    return m + c;
+}
+
+// Cleans up one carve of `level` after its traces; `heights` is the terrain the carve belongs to.
+// The level's scratch is working space, and the result ends in `carve`.
+void clean_carve(Map<float>& carve, const Map<float>& heights, const Level& level, int32_t pass) {
+    Map<float>& scratch = *level.scratch;
+    if (!level.has_coarser) {
+        Hydrology::min_blur(carve, scratch);
+        Hydrology::copy_grid(scratch, carve);
+        return;
+    }
+    // `pass` sets the strength of the clean-up. Passes above 2 repeat each pair twice, and passes
+    // from 2 upwards also smooth raised carves.
+    const int repeats = pass > 2 ? 2 : 1;
+    for (int i = 0; i < repeats; ++i) {
+        // Blurs come in pairs (carve into scratch, then scratch back into carve), so each result
+        // ends in the grid it started from.
+        Hydrology::min_blur(carve, scratch);
+        Hydrology::min_blur(scratch, carve);
+    }
+    if (pass < 2) return;
+    for (int i = 0; i < repeats; ++i) {
+        Hydrology::smooth_raised_carve(carve, heights, *level.river_flow, scratch);
+        Hydrology::smooth_raised_carve(scratch, heights, *level.river_flow, carve);
+    }
+}
+}  // namespace
 
 void Hydrology::trace_level(Level& level) {
     const int32_t n = level.size();
@@ -303,39 +338,9 @@
     level.release_flood_maps();
     level.prepare_scratch();
 
-    const int32_t p = flood_pass;
-    if (!level.has_coarser) {
-        min_blur(*level.carve, *level.scratch);
-        copy_grid(*level.scratch, *level.carve);
-        min_blur(*level.base_carve, *level.scratch);
-        copy_grid(*level.scratch, *level.base_carve);
-        return;
-    }
-    // `flood_pass` sets the strength of the clean-up. Passes above 2 repeat each blur pair twice,
-    // and passes from 2 upwards also smooth raised carves.
-    const int repeats = p > 2 ? 2 : 1;
-    for (int i = 0; i < repeats; ++i) {
-        // Blurs come in pairs (carve into scratch, then scratch back into carve), so each result
-        // ends in the grid it started from.
-        min_blur(*level.carve, *level.scratch);
-        min_blur(*level.scratch, *level.carve);
-    }
-    if (p >= 2) {
-        for (int i = 0; i < repeats; ++i) {
-            smooth_raised_carve(*level.carve, *level.heights, *level.river_flow, *level.scratch);
-            smooth_raised_carve(*level.scratch, *level.heights, *level.river_flow, *level.carve);
-        }
-    }
-    for (int i = 0; i < repeats; ++i) {
-        min_blur(*level.base_carve, *level.scratch);
-        min_blur(*level.scratch, *level.base_carve);
-    }
-    if (p >= 2) {
-        for (int i = 0; i < repeats; ++i) {
-            smooth_raised_carve(*level.base_carve, *level.base_heights, *level.river_flow, *level.scratch);
-            smooth_raised_carve(*level.scratch, *level.base_heights, *level.river_flow, *level.base_carve);
-        }
-    }
+    // Both terrains get the same clean-up, one after the other because they share the scratch.
+    clean_carve(*level.carve, *level.heights, level, flood_pass);
+    clean_carve(*level.base_carve, *level.base_heights, level, flood_pass);
 }
 
 void Hydrology::trace_river(Level& level, int32_t x, int32_t y) {
@@ -360,18 +365,11 @@
         // A parent more than one cell away ends the trace.
         if (std::abs(p.x - x) > 1 || std::abs(p.y - y) > 1) break;
 
-        const float m = *h.at(p);
-        float& c = *carve.at(p);
-        // The parent's carve is lowered so its carved height is at most d. With d = 10 and m = 12,
-        // c <= -2 and the carved height is 10. With m = 8, c <= 0 and d becomes 8 + c.
-        c = std::min(c, std::min(m, d) - m);
+        // The parent's carve is lowered on both terrains, and each water level moves on to the
+        // parent's carved height.
+        d = carve_to_level(d, *h.at(p), *carve.at(p));
+        e = carve_to_level(e, *hb.at(p), *base_carve.at(p));
         *level.river_flow->at(p) += 1.0f;
-        d = m + c;
-
-        const float mb = *hb.at(p);
-        float& cb = *base_carve.at(p);
-        cb = std::min(cb, std::min(mb, e) - mb);
-        e = mb + cb;
         x = p.x;
         y = p.y;
     }
@@ -381,20 +379,21 @@
 }
 
 namespace {
-// One pass of path smoothing over the recorded heights `hv` into `carve` over `heights`.
-template <class Height>
-void smooth_path_pass(const std::vector<PathPoint>& points, Height hv, const Map<float>& heights, Map<float>& carve,
-                      float variation) {
+// One pass of path smoothing over the heights that the points hold in their member `recorded`,
+// into `carve` over `heights`.
+void smooth_path_pass(const std::vector<PathPoint>& points, float PathPoint::*recorded, const Map<float>& heights,
+                      Map<float>& carve, float variation) {
     const int32_t count = int32_t(points.size());
+    const auto hv = [&](int32_t i) { return points[size_t(i)].*recorded; };
     // The caller guarantees at least two points, so points[0] exists.
-    float r0 = hv(points[0]);
+    float r0 = hv(0);
     float f = 0.0f;
     int32_t k = 0;
     for (int32_t l = 0; l <= count - 2; ++l) {
         // Look-ahead points sit 2, 6 and 11 cells ahead, clamped to the last point near the end of
         // the path.
         const int32_t a = std::min(l + 2, count - 1), b = std::min(l + 6, count - 1), c = std::min(l + 11, count - 1);
-        const float hl = hv(points[size_t(l)]);
+        const float hl = hv(l);
         float r, sp;
         // r is the smoothed level at point l: the recorded height when it lies below the projected
         // r0, otherwise r0 together with the slope carried from the previous point.
@@ -405,13 +404,12 @@
             r = r0;
             sp = f;
         }
-        const float s2 = (hv(points[size_t(a)]) - r) / float(a - l);
+        const float s2 = (hv(a) - r) / float(a - l);
         // The middle slope uses the mean of points b and b - 1, at distance b - l - 0.5. Away from
         // the end this is 5.5 cells.
-        const float w = ((hv(points[size_t(b)]) + hv(points[size_t(b - 1)])) * 0.5f - r) / (float(b - l) - 0.5f);
+        const float w = ((hv(b) + hv(b - 1)) * 0.5f - r) / (float(b - l) - 0.5f);
         // Only the last point has c = l + 1; its slope is never used afterwards.
-        const float s3 = c - l - 1 > 0 ? (hv(points[size_t(c)]) - r) / float(c - l - 1)
-                                       : std::numeric_limits<float>::infinity();
+        const float s3 = c - l - 1 > 0 ? (hv(c) - r) / float(c - l - 1) : std::numeric_limits<float>::infinity();
         const float m1 = std::min(s2, sp);
         const float m2 = std::min(w, m1);
         // f is the smallest of the candidate slopes, so the projected level drops no faster than
@@ -447,10 +445,8 @@
 void Hydrology::smooth_path(Level& level) {
     // A single point has no slope to smooth.
     if (path.size() < 2) return;
-    smooth_path_pass(path, [](const PathPoint& p) { return p.height; }, *level.heights, *level.carve,
-                     rivers.variation);
-    smooth_path_pass(path, [](const PathPoint& p) { return p.base_height; }, *level.base_heights, *level.base_carve,
-                     rivers.variation);
+    smooth_path_pass(path, &PathPoint::height, *level.heights, *level.carve, rivers.variation);
+    smooth_path_pass(path, &PathPoint::base_height, *level.base_heights, *level.base_carve, rivers.variation);
 }
 
 }  // namespace hydrology
